Selecting the section chip of the type already shown must do nothing, but the window test would also pass if the screen were replaced or its categories reloaded. Pin this case down, both on the movies screen and on a series screen reached through a chip.

In keyRoutes, the step on the chip already shown compares contentType() with vod and then waits until section() exists and loadingCategories() is false. Neither check proves that nothing happened. If Return on chip_vod replaced the page with a second movies screen, contentType() would still be vod and the wait would end once the new screen had loaded. A reload in the same screen would pass in the same way, because the wait gives it time to finish.

What tells the cases apart is the identity of the screen item and the loading state directly after the key. I keep a QPointer to catalogSectionScreen, as chipSwitchesThenBackArrow already does, and turn the wait into an immediate check. The identity check belongs after the next focus move, because a replacement may be carried out a little later than the key press. I prefer that to a fixed delay. The model's chipRoute is documented to give an empty route for the type shown, so these expectations match the intended behaviour.

The same edge case exists on a screen that has itself replaced another. In chipSwitchesThenBackArrow the series screen has just appeared and may still be loading its categories, so the test has to wait for the load to end before it presses Return on chip_series. Otherwise the immediate check could fail because of the first load. Left must then reach chip_vod on the same item, with contentType still "series" and the navigator depth still 1.

Take a replacement of movies by movies: the present checks see vod and, in the end, loadingCategories() false, so they pass. With the new checks, shown becomes null or differs from the current item, and the test fails. For a reload in place, loadingCategories() is probably true right after the key, which the immediate check catches unless the load has already ended.

@@ -283,15 +283,20 @@
                     QStringLiteral("%1 expected, focus on %2").arg(step.focus, focusName())));
             QCOMPARE(section()->searchEditing(), step.editing);
         }
-        // Selecting the chip already shown does nothing; another type starts afresh.
+        // Selecting the chip already shown does nothing: the same screen stays,
+        // its categories are not loaded again and the chip keeps the focus.
         key(Qt::Key_Up);
         QTRY_VERIFY(focusOn("chip_vod"));
-        key(Qt::Key_Return);
+        const QPointer<QQuickItem> shown = item("catalogSectionScreen");
+        key(Qt::Key_Return);
+        QVERIFY(section() && !section()->loadingCategories());
         QCOMPARE(section()->contentType(), catalog::ContentType::vod);
-        QTRY_VERIFY(section() && !section()->loadingCategories());
+        QVERIFY(focusOn("chip_vod"));
         // "Inicio" from inside a category goes home in one step.
         key(Qt::Key_Down);
         QTRY_VERIFY(focusOn("allItemsEntry"));
+        QVERIFY(shown);
+        QCOMPARE(item("catalogSectionScreen"), shown.data());
         key(Qt::Key_Return);
         QTRY_VERIFY(focusOn("tile_0"));
         key(Qt::Key_Up);
@@ -394,8 +399,17 @@
         QCOMPARE(root_->navigator()->depth(), 1);
         expectFocus("chip_series");
         shown = item("catalogSectionScreen");
+        // The replacing screen's own chip does nothing either.
+        QTRY_VERIFY(section() && !section()->loadingCategories());
+        key(Qt::Key_Return);
+        QVERIFY(section() && !section()->loadingCategories());
+        expectFocus("chip_series");
         key(Qt::Key_Left);
         expectFocus("chip_vod");
+        QVERIFY(shown);
+        QCOMPARE(item("catalogSectionScreen"), shown.data());
+        QCOMPARE(shown->property("contentType").toString(), QStringLiteral("series"));
+        QCOMPARE(root_->navigator()->depth(), 1);
         key(Qt::Key_Return);
         QTRY_VERIFY(shown.isNull());
         QTRY_COMPARE(item("catalogSectionScreen")->property("contentType").toString(),
